The tests of the two-joint controller, ModelType 8, mostly check one direction or one value. Its angles are tried with one move of one joint, its motor words at one pair of extremes, and its torques with unit forces. The documented promises that angle offsets are ignored and that ready trig terms replace the angles have no check here. Please cover these, along with counter wrap, refused connections, amplifiers and zero output, readiness, recovery after a failed exchange, the first stylus button and the force ramp answer, so that a regression in this model shows up.

ModelType 8 is the one model that does not derive from the three-joint class. CVELGRIN2DOFDevice overrides the whole CHapticDevice interface itself, so a check that passes for model 1 or model 5 says little about it. That makes thin coverage here more costly than for the models that inherit most of their behaviour.

The angle test shows the thinness best. After the origin is taken, only EncoderX moves, by 100 counts, and joint 1 is expected to stay at 0.0. An implementation that never updated joint 1 at all would pass. I therefore move EncoderY 40 counts up and 40 counts down from -500. The upward move must give a positive angle and the downward move the same angle negated, while joint 0 keeps its -100 counts.

I do not state joint 1's angle as a count times RadiansPerCount[1]. That would assume there is no reduction on that axis, which I would still have to check. The sign and the symmetry are enough to catch a dead, inverted or swapped axis. The reopened object then starts with EncoderY away from its old origin, so a zero on joint 1 now means something there as well.

The next risk is the 16-bit counter. The base class declares UnwrapEncoderCounts, which adds the change of each counter to a total, and the small moves in the present test don't reach the point where that matters. I start EncoderX at 32700 and move it to 32800, which reads as -32736 in signed 16 bits. The true change is 100 counts, so joint 0 must read -100 times RadiansPerCount[0]. A plain difference of the signed words would be -65436 counts, and joint 0 would jump far in the other direction.

I send EncoderY through the opposite end in the same step, from -32700 to -32800. There the correct result is a small negative angle and the wrong one a large positive angle, so a sign check is sufficient. Going back to the starting counts must bring both angles back to zero, which shows that the total survives a crossing in each direction.

SetAngleOffsets has a documented exception on this class: the offsets are accepted, the call returns 0 and the angles do not change. Someone aligning this class with the calibrated models could easily break that. The check first moves both joints away from the origin, so the comparison is not between zeros. It then compares the angles right after the call and again after another UpdateJointAngles, because an offset that was stored would only show at the second point.

CalculateEndpointTransform has a similar promise. With a null trig pointer it computes the terms from the angles, and with a pointer it does not read the angles. I compute the terms for 0.3 and -0.2 radians and then pass them together with zero angles. The result must match the transform computed from the real angles. Passing matching angles would prove nothing, since both paths would then agree even if trig were ignored. A last comparison with the zero pose makes sure that the two poses differ by more than 1 mm in x.

For the torques, the present lines only establish which joint a unit force loads. I keep those checks and add a force of -2 along x and 3 along y at once. Joint 0 must then carry -2 times its unit torque and joint 1 must carry 3 times its own. This catches a lost sign or an absolute value without stating the torque per unit force, which the test has no need to know.

The motor word test covers 40000 on motor 0 and -40000 on motor 1, whose sign is set to -1, and both words come out as 65535. Swapping the counts is more telling. Motor 0 must give 0, the low clamp without negation. Motor 1 is clamped to 65535 and then negated, which gives 1 and not 0, because 65535 stands for +32767 and -32767 is the word 1. I also send zero counts, which must give 32768 on both motors whatever the sign, while the third channel keeps its own 32768. The pointer sent has to be fetched again after each write, since the recorded calls live in a vector that may reallocate.

A refused connection deserves a little more than its status code. The loop over cards 1, 2 and 5 now also expects GetConnection to return null and GetNumMotors to stay 2. A caller that ignores the code would otherwise risk finding a half-made link, and the empty list after the loop only speaks for the factory.

For amplifiers and zero output, the recording link already notes each call. Switching on and then off must reach the base board in that order and must not touch the gimbal amplifiers, as this device has none. SendZeroDACValues must put 32768 on the three base channels. I look at what the link received and not only at the return codes, because a method that returned 0 without forwarding anything would satisfy those.

Readiness needs a scripted status. A clean link gives 0 with and without waiting, and a standing watchdog fault gives 1 without waiting. A fault followed by a clean status gives 0 with waiting. I make no claim about amplifier restarts, since this class probably does not share that behaviour with the calibrated models. SimulatedClock keeps the polling free of real delays.

The remaining gaps are small additions to existing tests. The button table has buttons 1 and 2 for model 8 but not button 0, which is the one most applications probably read. The force ramp table shows a clear bit being ignored on card 3 only for model 1, so I add model 8 on card 3 and adjust the comment above the table to name both. In the exchange test the queued failure is followed by a second exchange. It must return 0, because the script is then used up and nothing should make the error stick.

I considered folding all of this into the constructor table, but these checks need moving encoders, written words and scripted statuses, and most would be meaningless for the other models. Separate tests also give a failure a name that says which promise broke. The existing checks stay as they are, and the additions rely on the fixture, the recording link and functions that already exist, so the device code does not have to change.

@@ -180,6 +180,9 @@
         ConfigureDeviceData(data, 8, card);
         CVELGRIN2DOFDevice controller(&data, "Brantel");
         EXPECT_EQ(controller.CreateConnection(), kVelgrinNoDeviceModel) << card;
+        // The refused object holds no half-made link, and it still describes a two-motor device.
+        EXPECT_EQ(controller.GetConnection(), nullptr) << card;
+        EXPECT_EQ(controller.GetNumMotors(), 2) << card;
     }
     EXPECT_TRUE(FakeLinks::Created().empty());
 }
@@ -206,6 +209,18 @@
     ASSERT_EQ(device->UpdateJointAngles(), 0);
     EXPECT_NEAR(data.JointAngle[0], -100 * data.RadiansPerCount[0], 1e-12) << "encoder sign -1";
     EXPECT_NEAR(data.JointAngle[1], 0.0, 1e-12);
+
+    // The second axis has the encoder sign 1, so its angle grows with its count. Equal steps to
+    // both sides of the origin give opposite angles, and joint 0 stays where it was.
+    link->m_Input.EncoderY = static_cast<uint16_t>(-500 + 40);
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+    const double fortyCounts = data.JointAngle[1];
+    EXPECT_GT(fortyCounts, 0.0) << "encoder sign 1";
+    EXPECT_NEAR(data.JointAngle[0], -100 * data.RadiansPerCount[0], 1e-12);
+    link->m_Input.EncoderY = static_cast<uint16_t>(-500 - 40);
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+    EXPECT_NEAR(data.JointAngle[1], -fortyCounts, 1e-12);
+    EXPECT_NEAR(data.JointAngle[0], -100 * data.RadiansPerCount[0], 1e-12);
 
     // A new object takes a new origin.
     CVELGRIN2DOFDevice reopened(&data, "Brantel");
@@ -215,6 +230,54 @@
     LinkOf(reopened)->m_Input = link->m_Input;
     ASSERT_EQ(reopened.UpdateJointAngles(), 0);
     EXPECT_EQ(data.JointAngle[0], 0.0);
+    EXPECT_EQ(data.JointAngle[1], 0.0) << "the old origin was 40 counts away";
+}
+
+TEST_F(ModelTest, TwoJointAnglesCrossTheCounterWrap)
+{
+    Open(8);
+    link->m_Input.EncoderX = 32700;
+    link->m_Input.EncoderY = static_cast<uint16_t>(-32700);
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+
+    // 32800 reads as -32736 in signed 16 bits, and -32800 as 32736. Each axis has still moved by
+    // only 100 counts, the first one up and the second one down.
+    link->m_Input.EncoderX = 32800;
+    link->m_Input.EncoderY = static_cast<uint16_t>(-32800);
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+    EXPECT_NEAR(data.JointAngle[0], -100 * data.RadiansPerCount[0], 1e-9);
+    EXPECT_LT(data.JointAngle[1], 0.0) << "a missed wrap would give a large positive angle";
+
+    // Crossing back returns to the origin.
+    link->m_Input.EncoderX = 32700;
+    link->m_Input.EncoderY = static_cast<uint16_t>(-32700);
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+    EXPECT_NEAR(data.JointAngle[0], 0.0, 1e-9);
+    EXPECT_NEAR(data.JointAngle[1], 0.0, 1e-9);
+}
+
+TEST_F(ModelTest, TwoJointIgnoresAngleOffsets)
+{
+    Open(8);
+    link->m_Input.EncoderX = 10;
+    link->m_Input.EncoderY = 20;
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+    // Both joints leave the origin, so that the comparisons below are not between zeros.
+    link->m_Input.EncoderX = 110;
+    link->m_Input.EncoderY = 320;
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+    const double before[2] = {data.JointAngle[0], data.JointAngle[1]};
+    ASSERT_NE(before[0], 0.0);
+    ASSERT_NE(before[1], 0.0);
+
+    const double degrees[3] = {10, -20, 30};
+    EXPECT_EQ(device->SetAngleOffsets(degrees), 0);
+    EXPECT_EQ(data.JointAngle[0], before[0]);
+    EXPECT_EQ(data.JointAngle[1], before[1]);
+    // An offset that was stored after all would show at the next update.
+    ASSERT_EQ(device->UpdateJointAngles(), 0);
+    EXPECT_EQ(data.JointAngle[0], before[0]);
+    EXPECT_EQ(data.JointAngle[1], before[1]);
 }
 
 TEST_F(ModelTest, TwoJointTorquesFollowTheStylusMotion)
@@ -255,12 +318,45 @@
     EXPECT_EQ(torques[0], 0.0);
     EXPECT_NE(torques[1], 0.0);
 
+    // A combined force loads each joint in proportion to its own component, sign included.
+    const double perUnitY = torques[1];
+    ASSERT_EQ(device->CalculateJointTorques(alongX, torques), 0);
+    const double perUnitX = torques[0];
+    const double combined[6] = {-2, 3, 0, 0, 0, 0};
+    ASSERT_EQ(device->CalculateJointTorques(combined, torques), 0);
+    EXPECT_NEAR(torques[0], -2 * perUnitX, 1e-9);
+    EXPECT_NEAR(torques[1], 3 * perUnitY, 1e-9);
+
     // The stored Jacobian's columns come in the other order, so its transpose would put a
     // force along x on joint 1: the torques are deliberately not taken from it.
     double transposed[6];
     MultiplyTransposedMatrixVector6(transposed, data.Jacobian, alongX);
     EXPECT_EQ(transposed[0], 0.0);
     EXPECT_NE(transposed[1], 0.0);
+}
+
+TEST_F(ModelTest, TwoJointTransformTakesReadyTrigTerms)
+{
+    Open(8);
+    const double angles[6] = {0.3, -0.2, 0, 0, 0, 0};
+    const double zeroAngles[6] = {};
+    double trig[kJointTrigSize];
+    ComputeJointTrig(angles, trig);
+
+    double computed[16] = {};
+    ASSERT_EQ(device->CalculateEndpointTransform(angles, computed, nullptr), 0);
+    // The angles passed along with the terms are wrong on purpose: they must not be read.
+    double given[16] = {};
+    ASSERT_EQ(device->CalculateEndpointTransform(zeroAngles, given, trig), 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(given[i], computed[i], 1e-9) << i;
+    }
+
+    // The two poses lie well apart, so the comparison above can tell them from each other.
+    double atZero[16] = {};
+    ASSERT_EQ(device->CalculateEndpointTransform(zeroAngles, atZero, nullptr), 0);
+    EXPECT_GT(std::abs(computed[12] - atZero[12]), 1.0);
 }
 
 TEST_F(ModelTest, TwoJointDACWordsLeaveTheThirdChannelAtZero)
@@ -280,8 +376,48 @@
     EXPECT_EQ(sent->values[0], 65535);
     EXPECT_EQ(sent->values[1], 65535) << "full negative, negated";
     EXPECT_EQ(sent->values[2], 32768);
+
+    // The opposite extremes. Motor 1 is held to 65535, which stands for 32767; its negation is
+    // the word 1 and not 0.
+    data.MotorDAC[0] = -40000;
+    data.MotorDAC[1] = 40000;
+    ASSERT_EQ(device->WriteMotorDACValues(), 0);
+    // Each write may move the recorded calls, so the pointer is fetched again.
+    sent = link->LastDAC();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->values[0], 0);
+    EXPECT_EQ(sent->values[1], 1) << "full positive, negated";
+    EXPECT_EQ(sent->values[2], 32768) << "at the opposite extremes";
+
+    // Zero output is the same word for either motor sign.
+    data.MotorDAC[0] = 0;
+    data.MotorDAC[1] = 0;
+    ASSERT_EQ(device->WriteMotorDACValues(), 0);
+    sent = link->LastDAC();
+    ASSERT_NE(sent, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sent->values[i], 32768) << i;
+    }
     // Two motors need only the base board, so no word may go to the gimbal board.
     EXPECT_EQ(link->LastDAC(true), nullptr);
+}
+
+TEST_F(ModelTest, TwoJointAmplifiersAndZeroOutput)
+{
+    Open(8);
+    EXPECT_EQ(device->EnableAmplifiers(true), 0);
+    EXPECT_EQ(device->EnableAmplifiers(false), 0);
+    EXPECT_EQ(link->amplifierCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(link->gimbalAmplifierCalls.empty()) << "there is no gimbal board";
+
+    EXPECT_EQ(device->SendZeroDACValues(), 0);
+    const auto* sent = link->LastDAC();
+    ASSERT_NE(sent, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sent->values[i], 32768) << i;
+    }
 }
 
 TEST_F(ModelTest, TabrelResetRequestDiscardsTheCalibration)
@@ -465,6 +601,27 @@
     }
 }
 
+TEST_F(ModelTest, TwoJointReadinessFollowsTheLink)
+{
+    // Simulated time, so that polling costs no real waiting.
+    SimulatedClock clock(100);
+    Open(8);
+    link->QueueStatus({kConnOk});
+    EXPECT_EQ(device->WaitForDeviceReady(false), 0);
+    EXPECT_EQ(device->WaitForDeviceReady(true), 0);
+
+    // The last scripted status is repeated, so this fault stands.
+    Open(8);
+    link->QueueStatus({kConnWatchdog});
+    EXPECT_EQ(device->WaitForDeviceReady(false), 1);
+    EXPECT_NE(device->GetDeviceStatus(), 0);
+
+    // With waiting, a fault that clears ends in readiness.
+    Open(8);
+    link->QueueStatus({kConnWatchdog, kConnOk});
+    EXPECT_EQ(device->WaitForDeviceReady(true), 0);
+}
+
 TEST_F(ModelTest, SixDOFGimbalSpeedLimit)
 {
     Open(4);
@@ -566,11 +723,11 @@
         int32_t model, card;
         int bit;
         // A restart needs model 5 or 6, card 3 and a switch bit of 0. An unavailable bit is not
-        // taken for 0, and model 1 does not restart even with a clear bit.
+        // taken for 0, and models 1 and 8 do not restart even with a clear bit.
         bool restart;
     } cases[] = {{5, 3, 0, true}, {5, 3, 1, false}, {5, 5, 0, false},
                  {6, 3, 0, true}, {6, 3, 1, false}, {5, 2, kConnNotAvailable, false},
-                 {1, 3, 0, false}};
+                 {1, 3, 0, false}, {8, 3, 0, false}};
     for (const Case& c : cases)
     {
         Open(c.model, c.card);
@@ -610,7 +767,7 @@
         // beyond the model's own must give 0 without that answer getting through.
         bool asks;
     } cases[] = {{1, 0, true}, {1, 1, false}, {5, 1, true}, {5, 2, false},
-                 {8, 1, true}, {8, 2, false}, {7, 0, false}};
+                 {8, 0, true}, {8, 1, true}, {8, 2, false}, {7, 0, false}};
     for (const Case& c : cases)
     {
         // Model 7 is built directly and tested without a link, so it is handled before Open.
@@ -645,6 +802,10 @@
     link->QueueExchangeResults({false});
     EXPECT_EQ(device->ExchangeData(1, 0), kVelgrinCommFailed1394)
         << "a failed exchange is a communication error";
+    // The script is used up, so the next exchange succeeds; the error must not stick.
+    EXPECT_EQ(device->ExchangeData(1, 0), 0);
+    ASSERT_FALSE(link->exchanges.empty());
+    EXPECT_TRUE(link->exchanges.back().result);
 }
 
 } // namespace
